The tests for `NextError` let a wrong status through. They check that a server error has a status but never which one. `isForbidden()` is asserted only for a single row, picked by its position in a table, so a version that always says yes would pass, and a row inserted above it breaks the check. We want the status, and the answers to `isNotFound()`, `isForbidden()` and `isBusy()`, pinned for server errors and for errors that must not carry a status, including ones where a success status arrived first. The existing checks must stay as strict as they are.

A `NextError` tells the caller what the server answered through `status()` and through three questions that depend on it: `isNotFound()`, `isForbidden()` and `isBusy()`. The tests cover these four members unevenly. The table of scripted replies asks only `isNotFound()` and `isBusy()` of each error. The table of directly built errors compares `status().has_value()` with whether the kind is `server`, and then asks `isForbidden()` of `cases[4]` alone.

The first gap is the value of the status. If `status()` returned 1 for every server error, the row built with `NextError::server(403, "forbidden", "")` would still pass, because `has_value()` is true and the kind is `server`. Comparing whole errors in the scripted table probably does not help either: both sides come out of the same factory, so a fault in the accessor affects them equally or goes unseen. With an expected status of 403 in the row, the same fault fails at once, since 1 is not 403.

The second gap is `isForbidden()`. The only assertion expects true, so an implementation that always returns true passes, and so does one that looks at the code instead of the number. A reply with status 400 and the body `{"error":"forbidden"}` separates the two. The code is `forbidden` but the status is 400, so the right answer is no, and today neither table puts that question to any such error.

The third problem is the subscript itself. The comment beside it admits that the 403 row must stay the fifth. If someone inserts a row above it, `cases[4]` becomes the cancelled error and the assertion fails, although nothing in the program has changed. If another 403 row happened to land there, the check would silently move to a different error. An expectation that belongs to a row should be stored in that row or derived from it.

I therefore want one small helper, `expectStatus`, that takes an error and an optional status. It compares `status()` with the expected value and then checks all three questions against that same number. An absent status compares unequal to 404, 403, 429 and 503, so `std::nullopt` demands no from each question without a special branch. Keeping the four checks together also means that no table can cover some of them and forget the others, which is how the present gap arose.

I considered simply adding an `isForbidden()` line to each loop and leaving the rest. That would remove the subscript, but it would repeat the same conditions in both tables and still leave the value of `status()` unchecked. Adding a boolean column per question would be worse, because all three answers follow from the number and a column could contradict it. An expected status is the smallest fact that fixes all four members.

In the scripted table the expected value is the status of the reply, except for 401. That answer becomes `unauthenticated`, and the errors of that kind built directly in the other table already have to be without a status. The call therefore passes `std::nullopt` for 401 and `c.status` otherwise. The two existing assertions are absorbed without loss: for 401 they expected no from both questions, and the helper expects the same, while for any other row the conditions on 404, 429 and 503 are identical.

The scripted table also needs replies that exercise the new question. A 403 with a message covers the plain yes. A 404 with an empty body gets the code `http_404`, so `isNotFound()` has to answer yes without the code `not_found`. The 400 described above covers the opposite direction, where the code suggests a refusal that the status does not confirm. The header confirms that this is how the class works today: its questions compare the stored status and do not consult the code.

Errors that follow a success status deserve the same check. The empty 204 in the decoding test ends as `invalidResponse`, and the caller should not find 204 on it. The reply that is dropped after eight body bytes ends as `offline`, and the 200 that came before the loss must not leak out either. Today the assertions there look at the kind, and at the text in the 204 case, so a status carried along would go unnoticed. To ask two things of the dropped reply, its error has to be kept in a variable first, which leaves the existing check of the kind intact. The local file read through the client is a different case, since no HTTP status arrives at all: its error is already compared with the expected one, and the helper adds that no status is attached to it.

For the directly built errors I give each row a name and its expected status, and add rows for 404, 429 and 503 beside the 403. A 500 whose code is `forbidden` repeats the mismatch without any network involved. The name goes into `SCOPED_TRACE`, because the helper's failures are reported at the helper's own lines and would otherwise not say which row is at fault. The scripted table has names already, and each of the other tests I touch calls the helper only once, so the name of the test is enough there.

The assertion that a status exists exactly for the `server` kind stays. It ties the status to the kind, whereas the helper ties it to a number, and the two can fail separately. The final `isForbidden()` assertion can go, because the 403 row now demands the same yes wherever it stands in the table, and its comment about the position goes with it.

All of this describes behaviour that the class already has, so the program itself needs no change. Two things are worth confirming when the tests run. The empty 404 and the 400 should reach the error mapping as ordinary answers, as the bare 503 already does. The optional status should also print readably when a comparison fails, which it probably does, since the retry time is compared as an optional in the same way.

@@ -20,6 +20,16 @@
 namespace {
 
 using OK = NextClient::OK;
+
+// Checks the status that `error` carries and the three questions answered from it. An error
+// without a status must answer no to all of them. The helper does not say which error failed, so a
+// loop names its row with SCOPED_TRACE first.
+void expectStatus(const NextError &error, std::optional<int> status) {
+    EXPECT_EQ(error.status(), status);
+    EXPECT_EQ(error.isNotFound(), status == 404);
+    EXPECT_EQ(error.isForbidden(), status == 403);
+    EXPECT_EQ(error.isBusy(), status == 429 || status == 503);
+}
 
 // Replies are queued under "/api/v1", which the client puts before the paths the tests ask for.
 class NextErrorTest : public ::testing::Test {
@@ -46,6 +56,12 @@
     } cases[] = {
         {"not found", 404, R"({"error":"not_found","message":"No such file"})",
          NextError::server(404, "not_found", "No such file"), "No such file", std::nullopt},
+        {"forbidden", 403, R"({"error":"forbidden","message":"Not your folder"})",
+         NextError::server(403, "forbidden", "Not your folder"), "Not your folder", std::nullopt},
+        // The status decides what isNotFound() and isForbidden() answer, whatever the code says.
+        {"404 without a code", 404, "", NextError::server(404, "http_404", ""), "http_404", std::nullopt},
+        {"forbidden only by its code", 400, R"({"error":"forbidden"})",
+         NextError::server(400, "forbidden", ""), "forbidden", std::nullopt},
         {"HTML body", 500, "<html>oops</html>", NextError::server(500, "http_500", ""), "http_500",
          std::nullopt},
         {"rate limited with a number", 429, R"({"error":"rate_limited","retryAfterS":12})",
@@ -66,8 +82,9 @@
         // The description is the message, or the code when the message is empty.
         EXPECT_EQ(error.errorDescription(), c.description);
         EXPECT_EQ(error.retryAfterSeconds(), c.retryAfter);
-        EXPECT_EQ(error.isNotFound(), c.status == 404);
-        EXPECT_EQ(error.isBusy(), c.status == 429 || c.status == 503);
+        // A 401 becomes a kind of its own, which has no status; the other errors keep the status
+        // of the answer.
+        expectStatus(error, c.status == 401 ? std::nullopt : std::optional<int>(c.status));
     }
 }
 
@@ -77,6 +94,8 @@
     server.enqueue("POST", "/api/v1/empty", ScriptedReply::json(204, ""));
     const NextError empty = failureOf(client().send<OK>("POST", "/empty"));
     EXPECT_EQ(empty.kind(), NextError::Kind::invalidResponse);
+    // The 204 is no refusal by the server, so the error does not carry it.
+    expectStatus(empty, std::nullopt);
     EXPECT_TRUE(empty.text().startsWith("OK: ")) << empty.text().toStdString();
 
     server.enqueue("GET", "/api/v1/list", ScriptedReply::json(200, R"([{"ok":true},{"ok":1}])"));
@@ -97,7 +116,10 @@
     // offline and not an invalid response.
     cut.dropAfterBodyBytes = 8;
     server.enqueue("GET", "/api/v1/cut", cut);
-    EXPECT_EQ(failureOf(client().get<OK>("/cut")).kind(), NextError::Kind::offline);
+    const NextError cutOff = failureOf(client().get<OK>("/cut"));
+    EXPECT_EQ(cutOff.kind(), NextError::Kind::offline);
+    // The 200 that came before the connection was lost does not stay with the error.
+    expectStatus(cutOff, std::nullopt);
 
     // Qt reports its own transfer time-out as a cancellation; it is no cancellation of ours.
     ScriptedReply slow = ScriptedReply::json(200, R"({})");
@@ -150,6 +172,7 @@
     file.close();
     const NextError error = failureOf(transport.client(QUrl::fromLocalFile(dir.path() + "/")).meta());
     EXPECT_EQ(error, NextError::invalidResponse(QStringLiteral("no HTTP response")));
+    expectStatus(error, std::nullopt);
 }
 
 // A NextError passes through unchanged and a CancelledError becomes a cancellation. Another
@@ -165,27 +188,38 @@
 }
 
 // An error without a message is described by its code, and what() gives the same text as UTF-8.
-// Only errors of the server kind carry a status.
+// Only errors of the server kind carry a status. It is the number they were built with, and the
+// questions about it do not look at the code.
 TEST(NextErrorWrapTest, DerivedMembersOfEachCase) {
     const struct {
+        const char *name;
         NextError error;
         QString code;
         QString description;
+        std::optional<int> status;
     } cases[] = {
-        {NextError::offline("The network is down."), "offline", "The network is down."},
-        {NextError::invalidResponse("bad URL"), "invalid_response", "bad URL"},
-        {NextError::unauthenticated(), "unauthenticated", "unauthenticated"},
-        {NextError::cancelled(), "cancelled", "cancelled"},
-        {NextError::server(403, "forbidden", ""), "forbidden", "forbidden"},
+        {"offline", NextError::offline("The network is down."), "offline", "The network is down.",
+         std::nullopt},
+        {"invalid response", NextError::invalidResponse("bad URL"), "invalid_response", "bad URL",
+         std::nullopt},
+        {"unauthenticated", NextError::unauthenticated(), "unauthenticated", "unauthenticated",
+         std::nullopt},
+        {"cancelled", NextError::cancelled(), "cancelled", "cancelled", std::nullopt},
+        {"403", NextError::server(403, "forbidden", ""), "forbidden", "forbidden", 403},
+        {"404", NextError::server(404, "not_found", "No such file"), "not_found", "No such file", 404},
+        {"429", NextError::server(429, "rate_limited", ""), "rate_limited", "rate_limited", 429},
+        {"503", NextError::server(503, "http_503", ""), "http_503", "http_503", 503},
+        {"500 with the code of a 403", NextError::server(500, "forbidden", ""), "forbidden", "forbidden",
+         500},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.errorDescription(), c.description);
         EXPECT_EQ(QString::fromUtf8(c.error.what()), c.description);
         EXPECT_EQ(c.error.status().has_value(), c.error.kind() == NextError::Kind::server);
+        expectStatus(c.error, c.status);
     }
-    // Picks the 403 row by its position, so it must stay the fifth when rows are added.
-    EXPECT_TRUE(cases[4].error.isForbidden());
 }
 
 } // namespace
